The content_date test checks two unrelated parsers, camera times and ISO 8601 dates, through one table. A text column picks the parser, and any value other than "camera" silently means ISO, so a mistyped camera row that expects no date could pass without reaching the camera parser. ISO rows also carry an offset that is ignored. Each parser should have its own test and table, holding only the inputs it takes. Every existing date row must keep its label, input and expected result. The combined test's name may go, and comments that mention it should stay true.

content_date_data fills one table with two kinds of rows. The first column, format, holds either "camera" or "iso", and content_date compares it with QLatin1String("camera") to decide whether to call camera_time_seconds or iso_time_seconds. The two parsers do not even have the same signature: the camera one takes the recorded offset as a second argument, while the ISO one reads any offset from the text itself. The table hides that difference behind a string and a column that half of the rows have no use for.

The weak point is the conditional. It tests for "camera" and sends everything else to iso_time_seconds, so a misspelt format is not an error. Nothing in the test says that "iso" is the only other legal value. A reader has to go from the row to the test body to learn what the word does, and a writer gets no help from the compiler when the word is wrong.

A concrete case shows the harm. The row "camera time zeroed" has the text "0000:00:00 00:00:00" and expects null. If its format were typed as "camrea", the present code would pass the text to iso_time_seconds. That text is not an ISO date, so the result would be empty, the comparison would see "<null>" on both sides, and the row would pass without testing the camera parser. The rows for a blank time and for a date that does not exist are exposed in the same way.

The offset column has a quieter version of the same problem. Every ISO row must supply an offset, and all of them supply an empty string. If someone wrote "+02:00" there, the ISO branch would ignore it and the row would still look as if it tested an offset. A column that is required but unused by half of its rows invites that mistake.

I therefore want two ordinary data-driven tests, camera_time and iso_time, each with its own data function. Qt Test already pairs a test slot with the slot of the same name ending in _data, so the choice of parser becomes the choice of function. The camera table keeps text, offset and expected; the ISO table keeps only text and expected. A row can then no longer name the wrong parser through a typo, and an ISO row has no place for an offset.

I considered replacing the string with an enum column. It would catch misspellings, but the enum would have to be made known to the meta-type system, the conditional would remain, and the ISO rows would still carry an offset they do not use. A column of function pointers fails on the differing signatures, because one of the parsers would need a wrapper. Splitting the table removes the selector altogether, which is simpler than making it safer.

After the split, three test bodies need the same final step: turn an optional number of seconds into the stored text, or into null when there is no date. That expression is already written out twice, in content_date and in camera_time_in_zone, and a third copy would be a poor trade for a clearer table. I put it in a small function, rendered_date, next to the null constant it relies on, and all three tests call it. The comparison lines then read as what they check: the rendered result of a parser against the expected text.

I keep comparing text rather than moving the tables to std::optional<double>. The expected strings also pin how a date is rendered, and QCOMPARE prints both strings when they differ. The helper passes a present value through MetadataValue::from_date and metadata_value_text exactly as the present expression does. A value at the epoch itself still renders as null text, not as "<null>", so an unexpected zero cannot pass for a missing date.

Two rows show that results do not move. For "2021:06:15 12:20:30" with "+02:00", the present code sees "camera", calls camera_time_seconds and compares "1623752430"; the new camera_time makes the same call with the same two arguments and compares the same text. For "2021-06-15", the present code takes the other branch and expects "1623715200"; iso_time calls iso_time_seconds directly and expects the same value. The row just before 1970 still expects "-60", and the invalid inputs still expect null.

The row labels stay as they are, including their leading "camera" or "ISO". The prefix is somewhat redundant once the function name says the same, but a familiar label in a failure message is worth more than a shorter one. What does change is the function name in the test output: content_date disappears, and the rows appear under camera_time or iso_time. Anyone who runs content_date by name on the command line has to use the new names. Whether a build script does so is something to check, though I think it unlikely.

Three comments outside the body of content_date depend on the combined table. The note in imported_values_data that explains 1623752430 refers to the content_date rows, so it should point to the camera_time rows, which contain that value. The arithmetic note above the first camera row mentions the date-alone row, which moves to the other table, so it should say where that row is. The comment above the data function describes both formats at once and has to become one comment for each table.

The environment handling in camera_time_in_zone stays as it is. It restores TZ before the comparison, and that order matters because a failing QCOMPARE returns early; only the compared expression there becomes the helper call. The new camera_time test also relies on the examiner's zone being London for the row without an offset, exactly as content_date does today. No new rows are needed, since the existing seven camera rows and seven ISO rows are what the two tests should pin down.

@@ -15,6 +15,12 @@
 
 // Stands for no value in the tables.
 const QString null = QStringLiteral("<null>");
+
+// The text a parsed date is stored as, or the tables' null when the parser found no date.
+QString rendered_date(const std::optional<double> &seconds)
+{
+    return seconds ? metadata_value_text(MetadataValue::from_date(*seconds)) : null;
+}
 
 // What the named importer gave that the reading table does not list for it.
 QStringList undeclared_keys(const ImportedValues &values, const QString &importer)
@@ -43,8 +49,10 @@
     void imported_values();
     void hostile_file_data();
     void hostile_file();
-    void content_date_data();
-    void content_date();
+    void camera_time_data();
+    void camera_time();
+    void iso_time_data();
+    void iso_time();
     void camera_time_in_zone_data();
     void camera_time_in_zone();
 
@@ -84,7 +92,7 @@
         "kMDItemAcquisitionModel=Canon EOS 5D Mark IV", "kMDItemLensModel=EF24-70mm f/2.8L II USM",
         "kMDItemExposureTimeSeconds=0.004", "kMDItemFNumber=2.8", "kMDItemISOSpeed=400", "kMDItemFocalLength=50",
         "kMDItemFlashOnOff=1", "kMDItemWhiteBalance=1" };
-    // 1623752430 is 2021-06-15 10:20:30 UTC, as the content_date rows show, so the capture time is
+    // 1623752430 is 2021-06-15 10:20:30 UTC, as the camera_time rows show, so the capture time is
     // read in the zone it records.
     QTest::newRow("photo: south, west and below sea level are negative, fix date and time as written, capture time in its zone")
         << "photo.jpg" << jpeg << QStringList{ "kMDItemLatitude=-22.9083", "kMDItemLongitude=-43.1964",
@@ -300,53 +308,62 @@
     QCOMPARE(undeclared_keys(import_file(samples.path(file), content_type), importer), QStringList());
 }
 
-// Texts are parsed as camera times with a separate offset or as ISO 8601, and the result is
-// rendered as a date so the rows compare text.
-void tst_content_importers::content_date_data()
-{
-    QTest::addColumn<QString>("format");
+// Times as cameras record them, with the offset as a separate text; the result is rendered as a
+// date so the rows compare text.
+void tst_content_importers::camera_time_data()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("expected"); // seconds since 1970 as rendered
 
     // 12:20:30 at +02:00 is 10:20:30 UTC; 1623752430 is 37230 seconds (10 h 20 min 30 s) after the
-    // midnight of 1623715200 in the date-alone row.
-    QTest::newRow("camera time east of UTC") << "camera" << "2021:06:15 12:20:30" << "+02:00" << "1623752430";
+    // midnight of 1623715200 in the date-alone row of iso_time_data.
+    QTest::newRow("camera time east of UTC") << "2021:06:15 12:20:30" << "+02:00" << "1623752430";
     // A -05:30 offset adds 5 h 30 min to 04:50:30, giving the same 10:20:30 UTC.
-    QTest::newRow("camera time at a half-hour offset west") << "camera" << "2021:06:15 04:50:30" << "-05:30" << "1623752430";
+    QTest::newRow("camera time at a half-hour offset west") << "2021:06:15 04:50:30" << "-05:30" << "1623752430";
     // London, set in initTestCase, is an hour ahead in June, so 11:20:30 there is again 10:20:30
     // UTC.
-    QTest::newRow("camera time without offset is in the examiner's zone") << "camera" << "2021:06:15 11:20:30" << "" << "1623752430";
-    QTest::newRow("camera time left blank") << "camera" << "    :  :     :  :  " << "" << null;
-    QTest::newRow("camera time zeroed") << "camera" << "0000:00:00 00:00:00" << "" << null;
-    QTest::newRow("camera date that does not exist") << "camera" << "2021:02:30 10:00:00" << "" << null;
+    QTest::newRow("camera time without offset is in the examiner's zone") << "2021:06:15 11:20:30" << "" << "1623752430";
+    QTest::newRow("camera time left blank") << "    :  :     :  :  " << "" << null;
+    QTest::newRow("camera time zeroed") << "0000:00:00 00:00:00" << "" << null;
+    QTest::newRow("camera date that does not exist") << "2021:02:30 10:00:00" << "" << null;
     // Only a numeric offset counts; a zone abbreviation gives no value at all instead of falling
     // back to the examiner's zone.
-    QTest::newRow("camera offset that is no offset") << "camera" << "2021:06:15 10:20:30" << "CEST" << null;
-    QTest::newRow("ISO date and time in UTC") << "iso" << "2021-06-15T10:20:30Z" << "" << "1623752430";
-    QTest::newRow("ISO offset without colon") << "iso" << "2021-06-15T12:20:30+0200" << "" << "1623752430";
-    // The fraction must not round up to 1623752431; with no offset, the ISO time is taken as UTC,
-    // unlike a camera time, which would be read in London.
-    QTest::newRow("ISO nanoseconds stay within their second") << "iso" << "2021-06-15T10:20:30.987654321" << "" << "1623752430";
-    QTest::newRow("ISO date alone is midnight UTC") << "iso" << "2021-06-15" << "" << "1623715200";
-    // One minute before the epoch gives -60, so negative seconds are kept.
-    QTest::newRow("ISO before 1970") << "iso" << "1969-12-31T23:59:00Z" << "" << "-60";
-    QTest::newRow("ISO hour 25") << "iso" << "2021-06-15T25:00:00Z" << "" << null;
-    // Text after a valid time makes the whole text invalid.
-    QTest::newRow("ISO with trailing words") << "iso" << "2021-06-15T10:20:30Z today" << "" << null;
-}
-
-void tst_content_importers::content_date()
-{
-    QFETCH(QString, format);
+    QTest::newRow("camera offset that is no offset") << "2021:06:15 10:20:30" << "CEST" << null;
+}
+
+void tst_content_importers::camera_time()
+{
     QFETCH(QString, text);
     QFETCH(QString, offset);
     QFETCH(QString, expected);
-    // camera_time_seconds takes the offset separately; iso_time_seconds reads any offset from the
-    // text itself, so the ISO rows leave the offset column empty.
-    const std::optional<double> seconds =
-        format == QLatin1String("camera") ? camera_time_seconds(text, offset) : iso_time_seconds(text);
-    QCOMPARE(seconds ? metadata_value_text(MetadataValue::from_date(*seconds)) : null, expected);
+    QCOMPARE(rendered_date(camera_time_seconds(text, offset)), expected);
+}
+
+// ISO 8601 dates, which hold any offset in the text itself; rendered as in camera_time.
+void tst_content_importers::iso_time_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // seconds since 1970 as rendered
+
+    QTest::newRow("ISO date and time in UTC") << "2021-06-15T10:20:30Z" << "1623752430";
+    QTest::newRow("ISO offset without colon") << "2021-06-15T12:20:30+0200" << "1623752430";
+    // The fraction must not round up to 1623752431; with no offset, the ISO time is taken as UTC,
+    // unlike a camera time, which would be read in London.
+    QTest::newRow("ISO nanoseconds stay within their second") << "2021-06-15T10:20:30.987654321" << "1623752430";
+    QTest::newRow("ISO date alone is midnight UTC") << "2021-06-15" << "1623715200";
+    // One minute before the epoch gives -60, so negative seconds are kept.
+    QTest::newRow("ISO before 1970") << "1969-12-31T23:59:00Z" << "-60";
+    QTest::newRow("ISO hour 25") << "2021-06-15T25:00:00Z" << null;
+    // Text after a valid time makes the whole text invalid.
+    QTest::newRow("ISO with trailing words") << "2021-06-15T10:20:30Z today" << null;
+}
+
+void tst_content_importers::iso_time()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rendered_date(iso_time_seconds(text)), expected);
 }
 
 // Every row reads the same capture, 2008:10:22 16:38:20; only the zone and the recorded offset
@@ -380,7 +397,7 @@
     qputenv("TZ", zone);
     const std::optional<double> seconds = camera_time_seconds("2008:10:22 16:38:20", offset);
     qputenv("TZ", examiner);
-    QCOMPARE(seconds ? metadata_value_text(MetadataValue::from_date(*seconds)) : null, expected);
+    QCOMPARE(rendered_date(seconds), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_content_importers)
